The progress line is cut by counting UTF-16 units, but Chinese, Japanese and Korean characters take two places on a terminal. A long name in one of these scripts therefore passes the limit and wraps, and every redraw then leaves a stale row behind. The cut can also split an emoji, so that the line ends in U+FFFD, or drop an accent whose letter is still shown. Cut the line by the places its characters take, keep each character whole, and keep combining accents with their letter. Lines in plain ASCII must come out as they do today.

FormatProgress promises one line of at most `columns` places, but its last statement is `TzString(line).Substring(0, columns)`. Substring counts 16-bit units, and a unit isn't a place on the terminal. The two agree for ASCII, which is why the bar looks right with a name like intro.zip. They disagree for Chinese, Japanese and Korean characters: most of them are a single unit, while a terminal draws them two places wide.

The consequence shows up in Report. It passes `GetTerminalColumns() - 1` so that the last place stays free, because a full line would wrap on some terminals. Every draw starts with "\r" and ends with "\x1b[K". Once a line has wrapped, "\r" returns only to the start of the row the cursor is on, so the first row of the old bar stays and the next draw begins one row lower. With a draw every so often during a long operation, the terminal fills with stale bars. The reserve of one place can't help when the line is a dozen places too long.

A worked case makes this concrete. The part before the activity takes 40 places: a bar of 30 places, as the existing test expects, its two brackets, five places for the number, the percent sign and two blanks. Suppose the activity is "adding " followed by 20 ideographs, on a terminal of 80 columns, so that the limit is 79. Today the line has 40 + 7 + 20 = 67 units, nothing is cut, and it takes 87 places. Counted by places, 47 are used before the first ideograph and 32 remain, so 16 ideographs are kept and the line ends at exactly 79.

The same statement has a second fault. An emoji such as U+1F600 is a surrogate pair, so its two units happen to match its two places, but the cut can fall between them. With `columns` at 41 and the emoji as the whole activity, Substring keeps only the first surrogate, and GetUTF8String turns a lone surrogate into U+FFFD. The right result is to stop at 40 places and leave the emoji out. A name with decomposed accents has a milder form of the problem: with "e" followed by U+0301 and the same limit of 41, the letter is kept and its accent is lost, although the accent needs no place of its own.

The obvious alternative is the platform's wcwidth. Its answer depends on the locale, though, and I would have to check whether the program ever sets one; in the plain C locale it is of no use for these characters. The tests of FormatProgress would then depend on the environment as well. Halving the limit whenever the line holds anything but ASCII would prevent wrapping, but it would throw away room that accented Latin names can use. I prefer a small table of ranges in the anonymous namespace, which gives the same answer everywhere.

So CountPlaces returns 0, 1 or 2. The joined ranges are checked first, because the kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041. Hangul vowels and finals from U+1160 to U+11FF also count as nothing, since a decomposed syllable is drawn in the two places of its initial. The pictograph block from U+1F000 to U+1FAFF is taken as wide in one piece. A few characters in it are narrow, but they already cost two units today, and counting too much only cuts a little early. U+FFFD, which MakePrintable puts in place of control characters, stays at one place.

CutToColumns walks the text, puts surrogate pairs together, adds up the places and stops at the first character that would pass the limit. It then calls Substring with the unit index it has reached, so a pair is never divided. A mark that counts as nothing is still taken when the line is exactly full, which keeps it with its letter. The text comes from UTF-8, where TzString replaces malformed sequences, so a first surrogate should always have its second; the bounds check only keeps At within its contract.

The table isn't a full copy of the Unicode width data. Some older symbols below U+10000, such as U+2705, are drawn wide by many terminals and still count as one place, as they do now. Listing these scattered characters one by one would swell the table for a rare gain. The linear search is no concern either, because the line is short and formatted only when the bar is drawn.

Tests should pin down the ideograph case at a limit of 79, and also at 78, where an odd place remains and the line ends at 77. They should include the emoji at 41 and 42, and the accented letter at 41. The existing check that an ASCII line cut at 45 has a size of 45 must still hold, and it does, since each of its characters counts as one place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,34 @@
 constexpr std::chrono::milliseconds kInterval{100};
 constexpr std::size_t kUsualColumns = 80;
 constexpr std::string_view kClearLine = "\r\x1b[K";
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn into the place of the character before: accents, Hangul vowels and finals, kana voicing.
+constexpr std::array<CharacterRange, 3> kJoinedRanges{{
+    {0x0300, 0x036F},
+    {0x1160, 0x11FF},
+    {0x3099, 0x309A},
+}};
+
+// Drawn two places wide.
+constexpr std::array<CharacterRange, 12> kWideRanges{{
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, further kana
+    {0x1F000, 0x1FAFF},  // emoji and other pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+}};
 
 // Draws only where standard error is a terminal and TERM names one that isn't "dumb".
 bool CanDrawOnStandardError() {
@@ -36,6 +65,39 @@
   std::fflush(stderr);
 }
 
+template <std::size_t Count>
+bool IsIn(const std::array<CharacterRange, Count>& ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// The places that a character takes on the terminal: none, one or two.
+std::size_t CountPlaces(char32_t character) {
+  if (IsIn(kJoinedRanges, character)) return 0;
+  return IsIn(kWideRanges, character) ? 2 : 1;
+}
+
+// The start of the text that fits into `columns` places, with no character cut in half.
+TzString CutToColumns(const TzString& text, std::size_t columns) {
+  std::size_t places = 0;
+  std::size_t end = 0;
+  while (end < text.Length()) {
+    auto character = static_cast<char32_t>(text.At(end));
+    std::size_t length = 1;
+    // A text made from UTF-8 holds surrogates only in pairs.
+    if (character >= 0xD800 && character <= 0xDBFF && end + 1 < text.Length()) {
+      const auto second = static_cast<char32_t>(text.At(end + 1));
+      character = 0x10000 + ((character - 0xD800) << 10U) + (second - 0xDC00);
+      length = 2;
+    }
+    places += CountPlaces(character);
+    if (places > columns) break;
+    end += length;
+  }
+  return text.Substring(0, end);
+}
+
 }  // namespace
 
 std::string FormatProgress(std::string_view activity, std::uint64_t done, std::uint64_t total,
@@ -49,7 +111,7 @@
   const std::string percent = std::to_string(static_cast<int>(share * kWhole));
   std::string line = "[" + std::string(filled, '#') + std::string(kBarPlaces - filled, '.') + "]";
   line += std::string(5 - percent.size(), ' ') + percent + "%  " + MakePrintable(activity);
-  return TzString(line).Substring(0, columns).GetUTF8String();
+  return CutToColumns(TzString(line), columns).GetUTF8String();
 }
 
 ProgressBar::ProgressBar(Display display)
@@ -73,7 +135,8 @@
   if (now - lastDrawn < kInterval) return true;
   lastDrawn = now;
   isDrawn = true;
-  // The last place stays free: a full line would wrap on some terminals.
+  // The last place stays free: a full line would wrap on some terminals, and "\r" goes back only to
+  // the start of the row that the cursor is on.
   WriteToTerminal("\r" + FormatProgress(activity, done, total, GetTerminalColumns() - 1) + "\x1b[K");
   return true;
 }
